When a metafile is drawn into a target whose right edge lies left of its left edge, or whose bottom lies above its top, the replay scale becomes negative, and the picture falls apart instead of being mirrored. Rectangles come out with their edges reversed, lines and pixels land one pixel outside the target, arcs show the wrong part of the ellipse, and text advances run backwards. Such a target should give a proper mirror image that stays inside it, with text still upright and readable in its mirrored place. Replay at positive scales must stay exactly as it is.

Draw derives its scales directly from the target corners: sx is x2 minus x1 over the picture's width in units, and the offset is x1. Nothing there stops x2 from being smaller than x1, so a reversed target reaches TMetafilePlayer::Play as a negative sx. Callers of TMetafile::Play can pass a negative scale as well. Play half expects this, because the font height, character spacing and round-rect corners already use std::abs of the scale, but the positions do not follow through.

The clearest failure is in rectAt. It maps left, top, right and bottom separately, so a negative sx makes Left larger than Right. TRect::IsEmpty calls such a rectangle empty, and its Width is negative. A filled rectangle therefore probably disappears. The clip records probably go through rectAt too, in which case a picture with its own clip could lose everything it draws.

A concrete case is a picture 100 wide and 50 high, with one unit per pixel, drawn from x1 = 100 to x2 = 0 and from y1 = 0 to y2 = 50. That gives sx = -1, ox = 100 and sy = 1. A FillRect recorded as (10, 10, 30, 20) is mapped today to (90, 10, 70, 20), which is empty. With the edges exchanged on the mirrored axis it becomes (70, 10, 90, 20), the mirrored cell, still 20 wide and still with an exclusive right edge.

I exchange the edges only when the scale on that axis is negative, rather than sorting them with min and max. Sorting would also turn a rectangle that was recorded reversed into a normal one, and that would change replay at positive scales. With swapEdges driven by mirrorX and mirrorY, a rectangle recorded in reverse order keeps that order when mirrored, and the canvas treats it as it does now.

Points need a different rule from edges. In the same example the pixel at (0, 0) goes to SetPixel(100, 0) today, which is just past a target whose columns run from 0 to 99. The cell of unit 0 lies between the edges 100 and 99, so the right column is 99. pixelX and pixelY subtract one on a mirrored axis, and I use them for single pixels, flood-fill seeds, line ends, and polygon and polyline vertices. LineTo leaves out its end point, and since both ends shift by the same amount, the mirrored line leaves out the mirrored end.

A polygon has both an outline, which lies on pixels, and a filled area, which is closer to edges. I treat its vertices as pixels, since the outline is what shows an error of one pixel most clearly. A polygon filled without an outline may then sit one target pixel away from a strict mirror image. I accept that instead of adding a second vertex rule for clear pens.

When the scale exceeds one in magnitude, a Pixel record becomes a filled cell built from X(p[0]) and X(p[0] + 1). That cell has the same reversed edges as any other rectangle, so it goes through swapEdges too. The single-pixel branch uses the shifted point.

Arcs and pies run counter-clockwise from the first ray to the second. Mirroring one axis reverses the direction of travel, so passing the mirrored rays in their recorded order selects the complementary part of the ellipse. When exactly one axis is mirrored, the two rays change places; when both are, the result is a half turn and the order stays. The box and the round-rect box now come from rectAt, so they arrive in their normal order.

Images need their pixels mirrored, not only their rectangle. DrawImage may already understand a reversed destination, but I would rather not rely on that, and DrawTransparent would have to agree with it. Instead, the player passes QImage::mirrored and a destination in normal order. The source rectangle of an Image record has to move with the pixels: for a mirrored x axis, left becomes the image width minus the old right. Columns 0 to 10 of a 40-wide image become columns 30 to 40. Unmirrored replay still passes the recorded image itself.

For text there are two possible meanings of mirroring. Reversing the glyphs would be geometrically exact but unreadable, and the canvas has no operation for it. I keep the glyphs upright and put the text in the mirrored cell. Left-aligned text that starts at 10 and is 20 wide should cover 70 to 90 in the example, which is exactly right-aligned text at 90. So mirrorAlign exchanges left with right and top with bottom, while centred text needs no horizontal exchange.

The advances are wrong today as well. Advances of 3, 3, 3 at sx = -0.4 give running positions -1, -2 and -4, so the canvas receives -1, -1, -2 and places the characters backwards. Using std::abs(sx) gives positions 1, 2 and 4 and advances 1, 1, 2, the same as at 0.4. The test for whether scaling is needed uses the absolute value too, so a scale of -1 behaves like a scale of 1 there.

Rotated text follows from the same geometry. Mirroring one axis turns an angle into its negative, and mirroring both leaves it unchanged once the alignment is exchanged on both axes. Text aligned on its baseline has no opposite flag, so when y is mirrored I move the reference point by tmAscent minus tmDescent along the font's downward direction. With an ascent of 12 and a descent of 3 at orientation 0, a cell from 12 above to 3 below must become 3 above to 12 below, and moving the baseline down by 9 does that.

At positive scales mirrorX and mirrorY are both false. swapEdges then returns its argument, the pixel helpers equal X and Y, the rays keep their order, alignment and orientation pass through, and std::abs changes nothing. A zero scale also counts as unmirrored. Draw needs no new arithmetic, because its offset x1 is already the edge onto which unit 0 must fall; only its comment gains the meaning of a reversed target.

A test should draw a small asymmetric recording into a reversed target and compare it with ToImage mirrored on the same axis, for horizontal, vertical and combined mirroring. Fills, one-pixel lines, single pixels, an image with a partial source rectangle and a clipped fill should match exactly. Arcs may differ by a pixel of rasterisation, so checking which part of the ellipse is inked is safer. For text, I would check that the ink stays inside the mirrored bounds, including a baseline-aligned string with y mirrored, and that existing replays at positive scales do not change.

@@ -6,7 +6,8 @@
  * straight to a TMetafilePlayer. TMetafilePlayer saves the target canvas's state and clip on
  * construction, reapplies each record's state and op, and gives the canvas back its state in
  * Finish or in its destructor. A picture may hold records in units finer than its pixels
- * (m_unitsPerPixel), which AddRecord, Draw, ToImage and TextItems all take into account.
+ * (m_unitsPerPixel), which AddRecord, Draw, ToImage and TextItems all take into account. A
+ * negative scale mirrors the picture on that axis, with text kept upright in its mirrored place.
  */
 #include "Metafile.h"
 
@@ -57,6 +58,27 @@
         return 0;
     const int r = toInt(v * s);
     return r == 0 ? (v > 0 ? 1 : -1) : r;
+}
+
+// The rect with its left and right, or its top and bottom, exchanged. A mirrored axis reverses the
+// order of mapped edges, and this puts them back in the order they were recorded in. For example,
+// (90,10,70,20) exchanged horizontally gives (70,10,90,20).
+TRect swapEdges(const TRect& rc, bool horizontal, bool vertical)
+{
+    return TRect(horizontal ? rc.Right : rc.Left, vertical ? rc.Bottom : rc.Top,
+                 horizontal ? rc.Left : rc.Right, vertical ? rc.Top : rc.Bottom);
+}
+
+// The alignment that puts upright text on the other side of its reference point, where the
+// mirrored cell lies. Centred text stays centred, and baseline text keeps its flag, because Play
+// moves its reference point instead.
+unsigned mirrorAlign(unsigned align, bool horizontal, bool vertical)
+{
+    if (horizontal && (align & TA_CENTER) != TA_CENTER)
+        align = (align & ~TA_CENTER) | ((align & TA_RIGHT) ? TA_LEFT : TA_RIGHT);
+    if (vertical && (align & TA_BASELINE) != TA_BASELINE)
+        align = (align & ~TA_BASELINE) | ((align & TA_BOTTOM) ? TA_TOP : TA_BOTTOM);
+    return align;
 }
 
 // A record made in picture pixels, in units k times finer. Cosmetic pens
@@ -253,6 +275,15 @@
     const double sw = (std::abs(sx) + std::abs(sy)) / 2;
     auto X = [&](int v) { return scaleCoord(v, sx, ox); };
     auto Y = [&](int v) { return scaleCoord(v, sy, oy); };
+    // A negative scale mirrors its axis.
+    const bool mirrorX = sx < 0, mirrorY = sy < 0;
+    // X and Y map edges; these map coordinates that name a pixel. On a mirrored axis the pixel's
+    // cell lies before its mapped edge, so the pixel next to that edge is one less. For example,
+    // pixel 0 at scale -1 and offset 100 is drawn at 99.
+    auto pixelX = [&](int v) { return X(v) - (mirrorX ? 1 : 0); };
+    auto pixelY = [&](int v) { return Y(v) - (mirrorY ? 1 : 0); };
+    // The record's image, with its pixels mirrored like the axes.
+    auto picture = [&] { return mirrorX || mirrorY ? r.image.mirrored(mirrorX, mirrorY) : r.image; };
     TFont font;
     font.SetName(r.fontName);
     // Font heights follow the vertical scale and are clamped to kMaxExtent, like the limit the
@@ -261,7 +292,8 @@
     font.SetColor(r.fontColor);
     font.SetStyle(r.fontStyle);
     font.SetCharset(r.fontCharset);
-    font.SetOrientation(r.fontOrientation);
+    // Mirroring one axis reverses the sense of rotation; mirroring both leaves it.
+    font.SetOrientation(mirrorX != mirrorY ? -r.fontOrientation : r.fontOrientation);
     // The recorded heights are the target's pixels: the font takes the
     // resolution the target keeps its fonts at, so that the height stays
     // (a printer's fonts are at the printer's resolution from the start).
@@ -288,21 +320,23 @@
     // Recorded text positions are already absolute, because the recording canvas resolved the
     // current position. Leaving TA_UPDATECP set would make the target draw at its own pen position
     // instead.
-    m_canvas.SetTextAlign(r.textAlign & ~TA_UPDATECP);
+    m_canvas.SetTextAlign(mirrorAlign(r.textAlign & ~TA_UPDATECP, mirrorX, mirrorY));
     m_canvas.SetTextCharacterExtra(scaleLength(r.charExtra, std::abs(sx)));
     m_canvas.SetCopyMode(r.copyMode);
     m_canvas.SetPolyFillMode(r.fillMode);
     const auto& p = r.pts;
     // Four consecutive ints from index i, read as left, top, right and bottom, each mapped to the
-    // target.
-    auto rectAt = [&](size_t i) { return TRect(X(p[i]), Y(p[i + 1]), X(p[i + 2]), Y(p[i + 3])); };
+    // target. Edges reversed by a mirrored axis are exchanged, so a rect is never emptied by it.
+    auto rectAt = [&](size_t i) {
+        return swapEdges(TRect(X(p[i]), Y(p[i + 1]), X(p[i + 2]), Y(p[i + 3])), mirrorX, mirrorY);
+    };
     switch (r.op) {
     case MetaOp::LineTo:
         // Each op checks that the record has enough points before indexing them. A short record,
         // for example from a damaged file, is skipped without drawing.
         if (p.size() >= 4) {
-            m_canvas.MoveTo(X(p[0]), Y(p[1]));
-            m_canvas.LineTo(X(p[2]), Y(p[3]));
+            m_canvas.MoveTo(pixelX(p[0]), pixelY(p[1]));
+            m_canvas.LineTo(pixelX(p[2]), pixelY(p[3]));
         }
         break;
     case MetaOp::FillRect: if (p.size() >= 4) m_canvas.FillRect(rectAt(0)); break;
@@ -310,17 +344,26 @@
     case MetaOp::Rectangle: if (p.size() >= 4) m_canvas.Rectangle(rectAt(0)); break;
     case MetaOp::Ellipse: if (p.size() >= 4) m_canvas.Ellipse(rectAt(0)); break;
     case MetaOp::RoundRect:
-        if (p.size() >= 6)
-            m_canvas.RoundRect(X(p[0]), Y(p[1]), X(p[2]), Y(p[3]), scaleLength(p[4], std::abs(sx)),
+        if (p.size() >= 6) {
+            const TRect box = rectAt(0);
+            m_canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, scaleLength(p[4], std::abs(sx)),
                              scaleLength(p[5], std::abs(sy)));
+        }
         break;
     case MetaOp::Arc:
     case MetaOp::Pie:
         if (p.size() >= 8) {
+            const TRect box = rectAt(0);
+            // Arcs run counter-clockwise from the first ray to the second. Mirroring one axis
+            // reverses that sense, so the rays change places to keep the same part of the ellipse.
+            const bool reversed = mirrorX != mirrorY;
+            const size_t from = reversed ? 6 : 4, to = reversed ? 4 : 6;
             if (r.op == MetaOp::Arc)
-                m_canvas.Arc(X(p[0]), Y(p[1]), X(p[2]), Y(p[3]), X(p[4]), Y(p[5]), X(p[6]), Y(p[7]));
+                m_canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, X(p[from]), Y(p[from + 1]), X(p[to]),
+                             Y(p[to + 1]));
             else
-                m_canvas.Pie(X(p[0]), Y(p[1]), X(p[2]), Y(p[3]), X(p[4]), Y(p[5]), X(p[6]), Y(p[7]));
+                m_canvas.Pie(box.Left, box.Top, box.Right, box.Bottom, X(p[from]), Y(p[from + 1]), X(p[to]),
+                             Y(p[to + 1]));
         }
         break;
     case MetaOp::Polygon:
@@ -328,7 +371,7 @@
         std::vector<TPoint> pts;
         // A trailing odd coordinate without its partner is ignored.
         for (size_t i = 0; i + 1 < p.size(); i += 2)
-            pts.push_back({X(p[i]), Y(p[i + 1])});
+            pts.push_back({pixelX(p[i]), pixelY(p[i + 1])});
         if (r.op == MetaOp::Polygon)
             m_canvas.Polygon(pts);
         else
@@ -336,29 +379,38 @@
         break;
     }
     case MetaOp::Image:
-        if (p.size() >= 8)
+        if (p.size() >= 8) {
             // The source is in image pixels, unscaled; bounded like the rest.
-            m_canvas.DrawImage(rectAt(0), r.image, TRect(toInt(p[4]), toInt(p[5]), toInt(p[6]), toInt(p[7])));
+            TRect src(toInt(p[4]), toInt(p[5]), toInt(p[6]), toInt(p[7]));
+            // It follows its pixels to the other side of a mirrored image. For example, columns
+            // 0 to 10 of a 40 pixels wide image become columns 30 to 40.
+            const int w = r.image.width(), h = r.image.height();
+            if (mirrorX)
+                src = TRect(w - src.Right, src.Top, w - src.Left, src.Bottom);
+            if (mirrorY)
+                src = TRect(src.Left, h - src.Bottom, src.Right, h - src.Top);
+            m_canvas.DrawImage(rectAt(0), picture(), src);
+        }
         break;
     case MetaOp::TransparentImage:
         if (p.size() >= 4)
-            m_canvas.DrawTransparent(rectAt(0), r.image, r.color);
+            m_canvas.DrawTransparent(rectAt(0), picture(), r.color);
         break;
     case MetaOp::Pixel:
         if (p.size() >= 2) {
             // A pixel grows into the cell it covers at larger scales.
             if (std::abs(sx) <= 1 && std::abs(sy) <= 1) {
-                m_canvas.SetPixel(X(p[0]), Y(p[1]), r.color);
+                m_canvas.SetPixel(pixelX(p[0]), pixelY(p[1]), r.color);
             } else {
                 m_canvas.Brush().SetColor(r.color);
                 m_canvas.Brush().SetStyle(bsSolid);
-                m_canvas.FillRect(TRect(X(p[0]), Y(p[1]), X(p[0] + 1), Y(p[1] + 1)));
+                m_canvas.FillRect(swapEdges(TRect(X(p[0]), Y(p[1]), X(p[0] + 1), Y(p[1] + 1)), mirrorX, mirrorY));
             }
         }
         break;
     case MetaOp::FloodFill:
         if (p.size() >= 2)
-            m_canvas.FloodFill(X(p[0]), Y(p[1]), r.color, TCanvas::TFillStyle(r.options & 1));
+            m_canvas.FloodFill(pixelX(p[0]), pixelY(p[1]), r.color, TCanvas::TFillStyle(r.options & 1));
         break;
     case MetaOp::Text: {
         if (p.size() < 2)
@@ -368,7 +420,7 @@
         std::vector<int> dx;
         // Extra spacing goes through the positions too: summed per
         // character by the canvas it could leave the integers.
-        if (sx != 1.0 || !r.dx.empty() || r.charExtra != 0) {
+        if (std::abs(sx) != 1.0 || !r.dx.empty() || r.charExtra != 0) {
             // Scale the cumulative positions, so rounding never adds up.
             std::vector<int> src = r.dx;
             // Missing advances are measured with the recorded, unscaled font on a scratch canvas,
@@ -399,12 +451,24 @@
             int prev = 0;
             for (size_t i = 0; i < src.size(); ++i) {
                 cum += src[i];
-                const int pos = toInt(cum * sx);
+                // Mirrored text still runs forwards; its alignment moves it to the other side.
+                const int pos = toInt(cum * std::abs(sx));
                 dx[i] = pos - prev;
                 prev = pos;
             }
         }
-        m_canvas.ExtTextOut(X(p[0]), Y(p[1]), r.options, hasRect ? &rc : nullptr, r.text,
+        int tx = X(p[0]), ty = Y(p[1]);
+        if (mirrorY && (r.textAlign & TA_BASELINE) == TA_BASELINE) {
+            // The mirrored cell reaches the descent above the point and the ascent below it, so
+            // the baseline of upright text moves down by their difference, along the font's own
+            // downward direction.
+            const TTextMetric tm = m_canvas.GetTextMetrics();
+            const double a = font.Orientation() * M_PI / 1800.0;
+            const int shift = tm.tmAscent - tm.tmDescent;
+            tx += toInt(shift * std::sin(a));
+            ty += toInt(shift * std::cos(a));
+        }
+        m_canvas.ExtTextOut(tx, ty, r.options, hasRect ? &rc : nullptr, r.text,
                           dx.empty() ? nullptr : dx.data(), int(dx.size()));
         break;
     }
@@ -468,7 +532,8 @@
         return;
     // The scales map the picture's full extent in units onto the target rect. For example, width
     // 100, 4 units per pixel and a target from x1 = 10 to x2 = 210 give sx = 200/400 = 0.5, so
-    // unit 400 lands at 210.
+    // unit 400 lands at 210. A target with x2 < x1 or y2 < y1 gives a negative scale, which
+    // mirrors the picture on that axis within the same pixels.
     Play(canvas, (double(x2) - x1) / (double(m_width) * m_unitsPerPixel),
          (double(y2) - y1) / (double(m_height) * m_unitsPerPixel), x1, y1);
 }
